Several TweenManager tests about tweens that have been killed, lost their target or outlived their manager would still pass if such a tween had a late effect. They check a return value, a count or whether a handle is active, but not the value that would move or the callback that would run. Please make these tests fail when a stopped tween is stepped, writes its value or reports again, and when a stale handle disturbs the tween made after it. Otherwise a regression in exactly the behaviour they describe could go unnoticed. The manager itself should not change.

The weakness is the same in several tests: the action under test is performed, but the place where a wrong effect would appear is never read. The manager promises that a killed tween is not stepped again, that a tween whose target is gone dies without callbacks, and that calls on a dead handle do nothing. A check of a return value or of `ActiveCount` covers the bookkeeping side of those promises. It does not show whether a setter or a callback ran when it should not have.

The by-target test shows this clearly. `PlayTarget(&a)` and `KillTarget(&a)` must both return 2, so two tweens are tied to `a`, yet after each call the surrounding lines read `a.x` and, at the end, `b.x`. The second tween on `a` writes the fixture's `y`, and these lines do not look at it. If `KillTarget` marked both tweens as dead but the pass still stepped the one that moves `y`, every check here would hold while `y` went on to 5. Reading `y` after the play and again after the kill closes that hole, and both reads should give 2.5, the same as `a.x`.

The test that calls `KillAll` from a callback has a similar problem. Its comment says that the three tweens before the killer were already stepped in this pass and that the three after it are still waiting their turn. The checks that follow are `kills` equal to 6 and `ActiveCount()` equal to 1. Suppose the pass kills all six correctly but still gives the three waiting tweens their step in the same update. `kills` is still 6, one tween is still active, and the test passes, although the distinction that its comment draws has been lost.

Reading one shared variable would not settle this. The six tweens all come from `MoveY`, so they probably write the same value, and a single number could not say clearly which of them was stepped. I therefore give each tween its own float, in two arrays named `stepped` and `waiting`. With a linear tween from 0 to 10 over 1 s and a step of 0.125 s, each element of `stepped` has to be 1.25 after the first update, and each element of `waiting` has to be 0. In the faulty case above, the elements of `waiting` would read 1.25 and the test would fail.

I could have counted `OnUpdate` calls instead, but the value is the better witness. It also catches a setter call that is not followed by a callback, and it distinguishes a single step from a jump to the end value. A small local lambda builds these tweens, because the two loops need the same getter, setter and `OnKill` counter. It takes a pointer and the tween's lambdas copy that pointer, so they do not depend on the parameter after the call returns. The arrays are locals of the test and stay valid for every `Step` it makes.

The freed-target test needs a different remedy. The comment beside `target.reset()` says that the setter would write into freed memory if it ran, and that is precisely why the test cannot be relied on to notice it. Without a memory checker, a stray write to a freed `TestTarget` will often do no visible harm. The one callback that is watched is `OnKill`, so a stray `OnUpdate` or `OnComplete` would also pass unseen.

I keep that tween as it is and add a second one with the same target, whose value is the fixture's `x`. Its getter, setter, `OnUpdate`, `OnComplete` and `OnKill` all increment `calls`. Before the target is freed, one step must leave `calls` above 0 and `x` at 1.25, which proves that the counter is connected to a running tween. Then `calls` goes back to 0, the target is freed, and ten further steps must leave `calls` at 0 and `x` at 1.25. If the manager kept stepping, `x` would reach 10 and `calls` would be positive, so the failure no longer depends on what happens to the freed memory.

I do not pin the exact number of calls in the first step. How often the manager reads the getter when a tween starts is its own business, so `EXPECT_GT(calls, 0)` is sufficient there. After the target has gone, however, the exact count is the whole point, and it has to be 0.

For the destroyed target, `callbacks` is compared with 2 before `onA.Complete()` is called, and afterwards the test looks at `a.x`. A `Complete` that left the value alone but still fired `OnComplete` or `OnKill` would therefore slip through. I repeat the count after the call. I also add `onA.Kill(true)`, because it is the other call that first jumps to the end and then reports. By then the tween is dead, so neither call may change 2 or 2.5.

The test of the gone manager calls `live.Kill(true)` after `manager.reset()`, and there too nothing around the call reads the value or watches a callback. `TweenManager` documents that destroying it drops every tween without callbacks, so I attach an `OnKill` counter before the reset. I check it once right after the reset and once after the late kill, and both must give 0. The tween was made after the manager's last update, so `y` must still be 0 as well; a kill that still completed the tween would leave it at 1.

The slot-reuse check calls `first.Kill()` and then asks whether `second` is active. A stale `Pause` that reached the reused slot would leave `second` active but not playing, and nothing here would try it. I add `Complete` and `Pause` on the old handle, then require `second` to be playing, `y` to be 0 before the next step and 0.125 after it. Setting `x` to 5 before that step also shows whether the finished tween writes again. The comment above these calls speaks of killing the wrong tween, so its wording has to cover all three calls.

All the expected numbers follow from linear eases and steps of 1/8 s, or from the documented rule that dead handles and lost targets are silent. Every existing check stays in place, and no production code is involved. If one of the new expectations did fail, I would treat it as a fault in the manager and not as a reason to relax the test, because each one restates something that the handles and the manager already promise.

@@ -337,11 +337,14 @@
     EXPECT_EQ(tweens.PlayTarget(&a), 2);
     Step(2);
     EXPECT_FLOAT_EQ(a.x, 2.5f);
+    // The second tween on `a` writes `y`, so `a.x` alone says nothing about it.
+    EXPECT_FLOAT_EQ(y, 2.5f);
 
     EXPECT_EQ(tweens.KillTarget(&a), 2);
     Step(2);
     // A kill without completing leaves the value where the last step put it.
     EXPECT_FLOAT_EQ(a.x, 2.5f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
     EXPECT_FLOAT_EQ(b.x, 7.5f);
     EXPECT_FALSE(tweens.IsTweeningTarget(&a));
     EXPECT_EQ(tweens.ActiveCount(), 1);
@@ -369,16 +372,44 @@
     EXPECT_FLOAT_EQ(b.x, 5);
     EXPECT_TRUE(onB.IsActive());
     onA.Complete();  // a dead tween's handle is a no-op
+    onA.Kill(true);
+    // Neither call may run a callback, even if it leaves the value alone.
+    EXPECT_EQ(callbacks, 2);
     EXPECT_FLOAT_EQ(a.x, 2.5f);
 }
 
 TEST_F(TweenManagerTest, FreedTargetIsNeverTouchedAgain) {
     auto target = std::make_unique<TestTarget>();
     MoveTarget(*target, 10, 1).OnKill([] { FAIL() << "no callbacks for a freed target"; });
-    Step();
+    // A write into freed memory can go unnoticed. A second tween tied to the same target keeps its
+    // value in the fixture and counts every function the manager calls for it.
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    tweens
+        .To(
+            target.get(),
+            [&] {
+                ++calls;
+                return x;
+            },
+            [&](float v) {
+                ++calls;
+                x = v;
+            },
+            10.0f, 1)
+        .SetEase(Ease::Linear)
+        .OnUpdate(count)
+        .OnComplete(count)
+        .OnKill(count);
+    Step();
+    EXPECT_GT(calls, 0);
+    EXPECT_FLOAT_EQ(x, 1.25f);
+    calls = 0;
     // The test does not call MarkDestroyed here; freeing the object has to be enough.
-    target.reset();  // the setter would write into freed memory if it ran
+    target.reset();  // the first tween's setter would write into freed memory if it ran
     Step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(x, 1.25f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -432,15 +463,26 @@
     int kills = 0;
     float z = 0;
     // Three tweens before the killer and three after it, so KillAll hits both those already
-    // stepped in this pass and those still waiting their turn.
-    for (int i = 0; i < 3; ++i) MoveY(10, 1).OnKill([&] { ++kills; });
+    // stepped in this pass and those still waiting their turn. Each moves a value of its own, which
+    // shows whether that tween was stepped.
+    float stepped[3] = {};
+    float waiting[3] = {};
+    const auto addTween = [&](float* p) {
+        tweens.To([p] { return *p; }, [p](float v) { *p = v; }, 10.0f, 1)
+            .SetEase(Ease::Linear)
+            .OnKill([&] { ++kills; });
+    };
+    for (float& v : stepped) addTween(&v);
     // Lasts exactly one step, so its callback fires in the middle of the first update.
     MoveX(10, 0.125f).OnComplete([&] {
         tweens.KillAll();
         tweens.To([&] { return z; }, [&](float v) { z = v; }, 10.0f, 1).SetEase(Ease::Linear);
     });
-    for (int i = 0; i < 3; ++i) MoveY(10, 1).OnKill([&] { ++kills; });
-    Step();
+    for (float& v : waiting) addTween(&v);
+    Step();
+    for (float v : stepped) EXPECT_FLOAT_EQ(v, 1.25f);
+    // Killed before their turn came, so this pass must skip them.
+    for (float v : waiting) EXPECT_FLOAT_EQ(v, 0);
     EXPECT_EQ(kills, 6);
     EXPECT_EQ(tweens.ActiveCount(), 1);  // only the one made after KillAll
     // Made during the pass, so it gets its first step in the next update, not in the one that
@@ -498,11 +540,18 @@
     live.Pause();
     EXPECT_TRUE(live.IsActive());
     EXPECT_FALSE(live.IsPlaying());
+    int kills = 0;
+    live.OnKill([&] { ++kills; });
     // From here `live` refers to a manager that no longer exists, and it must find that out
     // without touching it.
     manager.reset();
+    // The manager drops its tweens without callbacks.
+    EXPECT_EQ(kills, 0);
     EXPECT_FALSE(live.IsActive());
     live.Kill(true);
+    // The late kill neither jumps to the end value nor runs OnKill.
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(kills, 0);
     live.SetDelay(1).OnComplete([] {});
     EXPECT_EQ(live.Duration(), 0);
     EXPECT_FALSE(Tween().IsActive());
@@ -516,9 +565,17 @@
     EXPECT_TRUE(second.IsActive());
     EXPECT_FALSE(first == second);
     // The finished tween's slot may now belong to `second`. A handle must recognise its own tween
-    // and not just the slot, or this would kill the wrong one.
+    // and not just the slot, or these calls would reach the wrong one.
     first.Kill();
+    first.Complete();
+    first.Pause();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(y, 0);
+    x = 5;  // a revived first tween would write over this
+    Step();
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0.125f);
 }
 
 TEST_F(TweenManagerTest, BadArgumentsAreReportedNotFatal) {
